In the long-list test for the history filter, the filter keys stand in one place, the value that matches for each key comes out of a chain of string comparisons, and the expected ids come out of one more comparison. Make it possible to read a filter's key, matching value and expected result together, so that filters are easy to check and extend. Every filter must keep its present checks.

The loop runs over seven filter keys given as `const char*`, and everything else about a key is worked out again inside the body. `hit` comes from a conditional chain that wraps `key` in a `std::string` six times and compares it with a literal each time. `want` wraps `key` once more to single out "collections". The facts about one filter are therefore spread over three places, and the reader has to join them by matching string literals.

The last branch of the chain is the weakest point. "none" is meant for "collections", but that name does not appear beside it, because the value is simply what remains when no comparison succeeds. If someone adds a key to the list and forgets the chain, the key silently takes "none" while `want` still asks for t. The check would then probably fail, but the failure would suggest a fault in the filter and not in the test's own setup. None of this logic is needed, since the values are fixed and known when the test is written.

I want a local array of cases in which each row holds the key, the matching value and the expected ids. Structured bindings named `key`, `hit` and `want` let both `EXPECT_EQ` lines stand as they are, including the failure message that prints `key`. I considered a small function that maps a key to its value, but it would only move the chain elsewhere and keep the expected ids apart from it. A map would change the order of the keys and bring no benefit, because nothing looks a key up. The array stays inside this test, since the values only make sense for the row t that it uses.

Take "langs" as an example. At present two comparisons fail, the third gives "en", and the separate test for "collections" gives `Ids{"t"}`. With the array, the "langs" row states "en" and t directly, so the short query is still `{"langs":["v1","en"]}` and must still select t. For "collections", six comparisons fail today before "none" is reached, and `want` is empty. Its row states "none" and an empty list, and both forms of the list must still select nothing.

The remarks on case and on the empty collection have to move with the values they explain. The first belongs above the array, because it covers two rows, and the second belongs directly above the "collections" row. One limit remains: a row that leaves out its last members still compiles and gets an empty value and an empty expectation, so a new row has to be written in full. The test should go on pinning the same seven keys in the same order, each with a long and a short list. No new test is needed, because the checks themselves do not change.

@@ -95,20 +95,24 @@
     for (int i = 0; i < 40000; ++i) list += fmt::format("\"v{}\",", i);
     return list + "\"" + last + "\"]";
   };
-  for (const char* key : {"kind", "formats", "langs", "has", "sourceAppKeys", "sourceAppNames", "collections"}) {
-    // The value that matches row t for each filter. "en" and "NOTES" differ in case from the
-    // stored 'EN' and 'Notes', so those two filters must ignore case for long and short lists
-    // alike.
-    const std::string hit = std::string(key) == "kind"             ? "text"
-                            : std::string(key) == "formats"        ? "json"
-                            : std::string(key) == "langs"          ? "en"
-                            : std::string(key) == "has"            ? "email"
-                            : std::string(key) == "sourceAppKeys"  ? "k1"
-                            : std::string(key) == "sourceAppNames" ? "NOTES"
-                                                                   : "none";
-    // The item is in no collection, so this filter must select nothing at all; a long list that
-    // was silently dropped would return t.
-    const Ids want = std::string(key) == "collections" ? Ids{} : Ids{"t"};
+  // Each filter with the value put last in its list and the ids it must select. "en" and "NOTES"
+  // differ in case from the stored 'EN' and 'Notes', so those two filters must ignore case for
+  // long and short lists alike.
+  const struct {
+    std::string key, hit;
+    Ids want;
+  } cases[] = {
+      {"kind", "text", {"t"}},
+      {"formats", "json", {"t"}},
+      {"langs", "en", {"t"}},
+      {"has", "email", {"t"}},
+      {"sourceAppKeys", "k1", {"t"}},
+      {"sourceAppNames", "NOTES", {"t"}},
+      // The item is in no collection, so this filter must select nothing at all; a long list that
+      // was silently dropped would return t.
+      {"collections", "none", {}},
+  };
+  for (const auto& [key, hit, want] : cases) {
     EXPECT_EQ(listed(fmt::format(R"({{"{}":{}}})", key, long_list(hit))), want) << key;
     EXPECT_EQ(listed(fmt::format(R"({{"{}":["v1","{}"]}})", key, hit)), want) << key;
   }
